Most of the file list tests cannot tell a correct copy from a wrong one. In the skipped-entry test, the installed files are all the single character the fixture writes by default, and only their presence is checked. In the full-disk test, every file is one repeated letter, and only sizes are compared, and only when the list succeeds. Both tests should fail when an installed file holds another file's data or misplaced data. The full-disk test should also cover a disk that fills up on the last file, and check that files copied before the failure are intact.

These tests exist to show that a run puts the right files on the target disk, but only the product test really compares what arrives. It reads each installed file back and checks every one but DATA against a text containing the file's own name. The skipped-entry test and the full-disk test settle for much less, so a copy routine that delivers wrong bytes could pass both of them.

In the skipped-entry test, FIRST.TXT and LAST.TXT are created with MakeFile and no content argument, and TempDrive then writes a single "x" into each. After the run the test asks of these two files only whether their names exist under TAPE. If the installer wrote the data of LAST.TXT into FIRST.TXT, or created both files empty, the two Installed checks would still hold. Giving the files different content is pointless unless the test also reads it back, so both halves have to change.

The full-disk test has a similar blind spot at a larger scale. Each diskette file is a string of the letter v, and the successful case compares only fs::file_size with the expected size. For ONE.DAT that means 1,048,576 bytes. A copy loop that wrote its first buffer again and again until it reached that length would give the right size, and even a byte comparison would not notice, because all the bytes are the same.

The failing cases say nothing about files that were finished before the disk ran out. In the second case FIRST.DAT takes one megabyte and SECOND.DAT is the file named in the error, yet the test checks only the error text, the absence of the success message and the absence of THIRD.DAT. Whether FIRST.DAT arrived intact is never asked, although a user who frees some space would care about exactly that.

I want one content scheme that serves small and large files alike. ContentOf builds a file from lines holding the file's name and the offset at which the line starts, then cuts the result to the requested size. ONE.DAT therefore begins with "ONE.DAT at 0", and its second line is "ONE.DAT at 13", since the first line with its newline is 13 characters long. Swapped files differ in the name, while a repeated, missing or reordered block differs in the offsets.

A different fill letter per file would be simpler, and it would catch swapped files. It would still miss a block written twice in place of the next one, which is a classic mistake in a buffered copy. Random data would catch that too, but a mismatch would then tell the reader nothing, whereas a line that carries its own offset shows where the data came from.

MakeDisketteFile writes that content to the diskette, and ExpectWhole checks the copy on the target. Both belong in FileListTest beside MakeProductDiskette, because the shared fixture header is used for other purposes and needs nothing from this. The product test can use the same two functions, which also lets its list of six names stand once as kProductFiles instead of being spelled out both where the files are made and where they are checked. DATA keeps its own text and its own check, since it goes into a directory of its own.

ExpectWhole has to check presence before content. Contents returns an empty string for a file that cannot be opened, so comparing EMPTY.DAT alone would succeed even if the installer had never created it. Today fs::file_size would throw in that situation, and I do not want to lose that protection. An ASSERT_TRUE on Installed keeps it and gives a clear message, and it leaves only the helper, so the remaining files are still examined.

The form of the comparison matters for the megabyte files. EXPECT_EQ on two such strings would put their text into the failure report, which would be unreadable. I compare the sizes with EXPECT_EQ, compare the strings inside EXPECT_TRUE, and print the first differing byte found by std::mismatch. For a truncated copy, that position is simply the length of what arrived.

The full-disk table needs to say how many files are complete. I add a number to each case, called whole: 0 when the first file is too large, 1 when the second one is, and 3 when the list fits. Deriving it by searching for file names in the error text would tie the expectation to the message wording, and a plain number beside the error is easier to read.

With that number I can add the position that the table lacks. The comment above the test speaks of the disk filling up wherever in the list, but the two failing cases stop at the first and the second file. The new case has START.DAT at one megabyte, MIDDLE.DAT at half a megabyte and LAST.DAT at one megabyte. The first two need 1.5 MB of the 2 MB disk, and LAST.DAT would bring the total to 2.5 MB, so the error must name LAST.DAT and whole is 2.

The existing check that files[2] is absent cannot simply run for this case, because files[2] is now the file that was cut short. Whether a partial file stays on the disk is not something this test has ever specified, and I do not want to start guessing. The absence check therefore covers the files from whole + 1 onwards. In the first case that now includes the second file as well as the third, in the second case it is still THIRD.DAT, and for the new case and the successful one there is nothing left to check.

Both outcomes then share the same final loops, so the continue in the success branch gives way to an else. The expected closing message, the error row and the missing success text are all kept as they are. In the second case the new assertions require FIRST.DAT to hold its full megabyte of numbered lines, whereas the present test would accept any content there, or none.

One limit remains: the full-disk test skips itself when the 2 MB tmpfs cannot be mounted, so its stronger checks only count where mounting is allowed. The skipped-entry test has no such condition, and it also goes through the list twice, because the question interrupts the first pass. Its content check therefore also covers FIRST.TXT after the list has started over with that file already in place. Nothing in the installer has to change, since a correct copy already satisfies all of these expectations.

@@ -31,11 +31,41 @@
 
 class FileListTest : public install::testing::InstallRun {
  protected:
+  // The product's files that go into the target directory itself.
+  static constexpr const char* kProductFiles[] = {"VAULTIX.EXE", "KELBOBL.COM", "KELBOUBL.COM",
+                                                  "USERDOC.TXT", "README.1ST",  "VAULTIX.CFG"};
+  static constexpr std::size_t kSmallFile = 200;
+
+  // What the diskette's file of that name holds: every line gives the name and where
+  // in the file it starts, so that another file's data or a misplaced block shows.
+  static std::string ContentOf(const std::string& name, std::size_t size) {
+    std::string content;
+    while (content.size() < size) content += name + " at " + std::to_string(content.size()) + "\n";
+    content.resize(size);
+    return content;
+  }
+
+  void MakeDisketteFile(const std::string& name, std::size_t size = kSmallFile) const {
+    diskette_->MakeFile(name, ContentOf(name, size));
+  }
+
   void MakeProductDiskette() const {
-    for (const char* name : {"VAULTIX.EXE", "KELBOBL.COM", "KELBOUBL.COM", "USERDOC.TXT", "README.1ST",
-                             "VAULTIX.CFG"})
-      diskette_->MakeFile(name, std::string("contents of ") + name);
+    for (const char* name : kProductFiles) MakeDisketteFile(name);
     diskette_->MakeFile("DATA", "place holder");
+  }
+
+  // The file made by MakeDisketteFile is in that directory of the target, byte for byte.
+  void ExpectWhole(const std::string& directory, const std::string& name,
+                   std::size_t size = kSmallFile) const {
+    const std::string relative = directory + "/" + name;
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(Installed(relative)) << relative;
+    const std::string copied = Contents(target_->Host(relative));
+    const std::string expected = ContentOf(name, size);
+    const auto differs = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    EXPECT_EQ(copied.size(), expected.size()) << relative;
+    // Not EXPECT_EQ: its report would hold both files, megabytes of them.
+    EXPECT_TRUE(copied == expected) << relative << " differs from byte " << (differs.first - copied.begin());
   }
 };
 
@@ -53,10 +83,7 @@
     // The path and "Change To Application Directory?"; the closing message waits.
     EXPECT_THROW(Install({key::kEnter, kSuccessWindowKey, key::kEnter}), headless::KeysExhausted) << c.directory;
     EXPECT_EQ(MessageLine(), "Installation Complete - Press any key to continue") << c.directory;
-    for (const char* name : {"VAULTIX.EXE", "KELBOBL.COM", "KELBOUBL.COM", "USERDOC.TXT", "README.1ST",
-                             "VAULTIX.CFG"})
-      EXPECT_EQ(Contents(target_->Host(c.directory + "/" + name)), std::string("contents of ") + name)
-          << c.directory << " " << name;
+    for (const char* name : kProductFiles) ExpectWhole(c.directory, name);
     EXPECT_EQ(Contents(target_->Host(c.directory + "/DATA/DATA")), "place holder") << c.directory;
     EXPECT_EQ(Installed("TAPE"), c.directory == "TAPE") << c.directory;
     EXPECT_EQ(machine::dos::CurrentDrive(), 'C');
@@ -81,9 +108,9 @@
 }
 
 TEST_F(FileListTest, AnEntryAnsweredNoIsSkippedWholeAndTheListGoesOn) {
-  diskette_->MakeFile("FIRST.TXT");
+  MakeDisketteFile("FIRST.TXT");
   diskette_->MakeFile("EXTRAS.SI", "not even a part list");
-  diskette_->MakeFile("LAST.TXT");
+  MakeDisketteFile("LAST.TXT");
   SetEntries({{"FIRST.TXT"}, {"EXTRAS.SI", "", "Install the \xA8N02 extras?"}, {"LAST.TXT"}});
   headless::QueueKeys({key::kEnter});
   StartRun();
@@ -99,9 +126,9 @@
   // The question is asked again from the start of the list.
   install::Run().step_failed = false;
   EXPECT_TRUE(InstallFileList());
-  EXPECT_TRUE(Installed("TAPE/FIRST.TXT"));
+  ExpectWhole("TAPE", "FIRST.TXT");
   EXPECT_FALSE(Installed("TAPE/EXTRAS.SI"));
-  EXPECT_TRUE(Installed("TAPE/LAST.TXT"));
+  ExpectWhole("TAPE", "LAST.TXT");
 }
 
 TEST_F(FileListTest, AFileMissingFromEveryDisketteStopsTheListAtEsc) {
@@ -180,32 +207,40 @@
   const struct {
     std::vector<std::pair<std::string, std::size_t>> files;
     std::string error;  // empty: the list succeeds
+    std::size_t whole;  // the files copied in full; the next one, if any, is cut short
   } cases[] = {
       {{{"VAULTIX.EXE", 3 * kMegabyte}, {"README.1ST", 100}, {"VAULTIX.CFG", 10}},
-       "Error - Cannot copy VAULTIX.EXE to C:\\TAPE"},
+       "Error - Cannot copy VAULTIX.EXE to C:\\TAPE",
+       0},
       {{{"FIRST.DAT", kMegabyte}, {"SECOND.DAT", 3 * kMegabyte / 2}, {"THIRD.DAT", 100}},
-       "Error - Cannot copy SECOND.DAT to C:\\TAPE"},
-      {{{"ONE.DAT", kMegabyte}, {"EMPTY.DAT", 0}, {"TWO.DAT", 100 * 1024}}, ""},
+       "Error - Cannot copy SECOND.DAT to C:\\TAPE",
+       1},
+      {{{"START.DAT", kMegabyte}, {"MIDDLE.DAT", kMegabyte / 2}, {"LAST.DAT", kMegabyte}},
+       "Error - Cannot copy LAST.DAT to C:\\TAPE",
+       2},
+      {{{"ONE.DAT", kMegabyte}, {"EMPTY.DAT", 0}, {"TWO.DAT", 100 * 1024}}, "", 3},
   };
   for (const auto& c : cases) {
     fs::remove_all(target_->Host("TAPE"));
     std::vector<install::testing::Entry> entries;
     for (const auto& [name, size] : c.files) {
-      diskette_->MakeFile(name, std::string(size, 'v'));
+      MakeDisketteFile(name, size);
       entries.push_back({name});
     }
     SetEntries({entries[0], entries[1], entries[2]});
     if (c.error.empty()) {
       EXPECT_THROW(Install({key::kEnter, kSuccessWindowKey, key::kEnter}), headless::KeysExhausted);
       EXPECT_EQ(MessageLine(), "Installation Complete - Press any key to continue");
-      for (const auto& [name, size] : c.files) EXPECT_EQ(fs::file_size(target_->Host("TAPE/" + name)), size) << name;
-      continue;
+    } else {
+      // The path; the error box waits.
+      EXPECT_THROW(Install({key::kEnter}), headless::KeysExhausted) << c.error;
+      EXPECT_NE(headless::RowText(20).find(c.error), std::string::npos) << Screen();
+      EXPECT_EQ(Screen().find("Successfully"), std::string::npos) << Screen();
     }
-    // The path; the error box waits.
-    EXPECT_THROW(Install({key::kEnter}), headless::KeysExhausted) << c.error;
-    EXPECT_NE(headless::RowText(20).find(c.error), std::string::npos) << Screen();
-    EXPECT_EQ(Screen().find("Successfully"), std::string::npos) << Screen();
-    EXPECT_FALSE(Installed("TAPE/" + c.files[2].first)) << c.error;
+    for (std::size_t i = 0; i < c.whole; ++i) ExpectWhole("TAPE", c.files[i].first, c.files[i].second);
+    // The list stops at the file cut short: nothing after it is begun.
+    for (std::size_t i = c.whole + 1; i < c.files.size(); ++i)
+      EXPECT_FALSE(Installed("TAPE/" + c.files[i].first)) << c.error;
   }
 }
 
